The figures we take from /proc should disturb the measured program less and agree with themselves. Today memoryOf opens smaps_rollup once for Pss and again for Rss, and switches opens each thread's status twice, so two numbers reported together can come from different moments, and the kernel does the work twice. hasChildren and the CPU times also split the whole stat line into strings to use a few fields. Each of these files should be read once per figure, and only the needed stat fields kept. Results for live and vanished processes must otherwise stay as they are.

The functions here are the measuring instrument of a benchmark, so they have two duties beyond returning a number: the numbers that go together should describe the same moment, and taking them should cost the machine little. The present code falls short on both. The cause is the shape of the two helpers, field and statFields, rather than any single caller.

field takes a path and a name, opens the file, and reads lines until it finds the name. That is convenient for one value, but both of its users want two. memoryOf calls it for "Pss" and then for "Rss", which means two separate openings of smaps_rollup. switches calls it for "voluntary_ctxt_switches" and then for "nonvoluntary_ctxt_switches", which means two openings of status for every thread.

The memory case matters most, because smaps_rollup is not a cheap file. The kernel builds it by going over all the mappings of the process, and it does so again for each opening. The measured program therefore has its address space inspected twice for one memoryUse, and the two halves of that struct come from two inspections.

An example shows what can go wrong. Suppose the first opening finds Pss at 102400 kB and Rss at 112640 kB, and the program then releases memory, so that the second opening finds 81920 kB and 92160 kB. The present lines take Pss from the first and Rss from the second, and return pss = 100 and rss = 90. A proportional size larger than the resident size is impossible for a real process. With a single reading, the result is pss = 100 and rss = 110, which was true when the file was read.

The same thing happens on a smaller scale in switches. Suppose a thread's status says 500 voluntary and 20 nonvoluntary switches at the first opening, and 503 and 22 at the second. The present sum is 522, while the thread stood at 520 at the first moment and at 525 at the second. One reading gives 520. The benchmark subtracts two such totals to get a rate, so the error is small, but the second opening buys nothing and doubles the work per thread.

The fix is to separate reading from searching. A helper, contents, returns the whole text of a /proc file, and field searches a text that the caller already holds. memoryOf and switches then read once and search twice, and searching a short text in memory is negligible next to opening the file. I considered making field accept a list of names and return a list of values, but then the caller has to match positions to meanings. Two plain calls on one text keep each value next to its name.

statFields already reads its file once, so consistency is not the problem there. Its weakness is that it turns every word after the closing parenthesis into a std::string in a vector, after three empty placeholders that make the indices match proc(5). hasChildren does this for each numeric directory in /proc until it finds a child, and uses only the state and the parent. The benchmark asks hasChildren while it decides whether a window has settled, so this load falls at a moment when the machine should be quiet.

I replace that vector with a small struct, processStat, which holds the state, the parent, and two tick counts: the process's own, and those of its children that have been waited for. statOf fills it and stops after field 17, so the rest of the line is never split. The callers also become easier to read, because s->parent says what f[4] only implied, and the field numbers live in one function instead of being spread over ticks and its callers.

The parsing must keep the property that makes the present version correct: the command in parentheses may contain blanks and parentheses of its own, so the search for the end has to be rfind and not find. Take a line such as "4242 (my (app) x) S 4100 4242 4242 0 -1 4194304 900 0 3 0 150 50 7 3", followed by further fields. After the last parenthesis come the state S and the parent 4100, then the nine fields 5 to 13 are skipped, and the times are 150, 50, 7 and 3. With 100 ticks per second, cpuSeconds gives 2 and childCpuSeconds gives 0.1, under the present lines and under the new ones alike.

A process that disappears is the normal edge case here, not an exotic one. The comment in statFields explains that reading through the stream turns a failed read into an empty text instead of an exception. That reasoning now applies to status and smaps_rollup too, so the comment and the getline call with '\0' move into contents. An empty text gives -1 from field and no value from statOf. switches therefore still skips an ended thread, the CPU functions still return 0, and memoryOf still returns -1 divided by 1024 in both members.

One condition becomes slightly stricter. hasChildren now relies on statOf, which returns no value unless the text reaches field 17, whereas at present it is enough that the state and the parent are there. The kernel writes the stat line as a whole with far more fields than that, so I do not expect a real process to be affected. The alternative is a struct with partly valid members, which is a worse thing to hand to the CPU functions.

field needs some care now that it walks a string_view instead of a stream. The name must still start the line and be followed directly by a colon; otherwise "Pss" would match a line such as "Pss_Dirty:", and that check stays. The last line may lack a newline, so the step to the next line is limited to what remains of the text. Conversion still goes through std::stol, which skips the blanks before the number and stops at " kB", so the values come out as before.

Nothing changes for callers in names, signatures or units. ticks loses its job of fetching and indexing and becomes seconds, a plain conversion with the same sum and the same division, so the CPU results are identical. The public functions stay independent, which means that a caller asking for cpuSeconds and then childCpuSeconds still causes two readings of stat. Joining those would need a new declaration, and the callers use them for different questions anyway.

A test should pin down the behaviour at the edges. For the current process, memoryOf should give a pss no greater than its rss, and switches should be non-negative and should not fall between two calls while the set of threads is unchanged. For a child that has been reaped, switches should return -1 and cpuSeconds 0. A child that is sleeping should make hasChildren true, and one that has exited but has not been waited for should not. A child whose executable name contains a blank and a closing parenthesis would guard the parsing of stat.

@@ -1,4 +1,6 @@
-// Starting the measured programs and reading /proc about them.
+// Starting the measured programs and reading /proc about them. Each file there
+// is read once per figure: what is reported together is of the same moment,
+// and the reading disturbs what is measured as little as it can.
 #include "procinfo.h"
 
 #include <fcntl.h>
@@ -7,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -68,31 +72,58 @@
 
 namespace {
 
-// The value of a "Name:   123 kB"-style line of a /proc file.
-long field(const fs::path& file, std::string_view name) {
+// The whole text of a /proc file; empty when the process is gone.
+std::string contents(const fs::path& file) {
   std::ifstream f(file);
-  std::string line;
-  while (std::getline(f, line))
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':')
-      return std::stol(line.substr(name.size() + 1));
-  return -1;
-}
-
-// The fields of /proc/PID/stat after the command's closing parenthesis,
-// numbered as proc(5) numbers them (the state is field 3).
-std::vector<std::string> statFields(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   // Read through the stream, which turns a process gone mid-read (the
   // read fails with ESRCH) into an empty text rather than an exception.
   std::string text;
   std::getline(f, text, '\0');
-  std::vector<std::string> out(3);
+  return text;
+}
+
+// The value of a "Name:   123 kB"-style line in the text of a /proc file;
+// -1 when it has no such line.
+long field(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':')
+      return std::stol(std::string(line.substr(name.size() + 1)));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return -1;
+}
+
+// The part of /proc/PID/stat that the figures need.
+struct processStat {
+  char state = '?';
+  pid_t parent = -1;
+  // User and system time together, in clock ticks: the process's own, and
+  // that of its children that have ended and been waited for.
+  long ownTicks = 0, childTicks = 0;
+};
+
+// None when the process is gone.
+std::optional<processStat> statOf(pid_t pid) {
+  const std::string text = contents("/proc/" + std::to_string(pid) + "/stat");
+  // The command may itself hold blanks and parentheses: only what follows
+  // the last one can be split.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  std::string w;
-  while (rest >> w) out.push_back(w);
-  return out;
+  processStat s;
+  // Numbered as proc(5) numbers them, the state is field 3, the parent
+  // field 4, and the four times are fields 14 to 17.
+  rest >> s.state >> s.parent;
+  std::string skipped;
+  for (int i = 5; i < 14; ++i) rest >> skipped;
+  long user = 0, sys = 0, childUser = 0, childSys = 0;
+  rest >> user >> sys >> childUser >> childSys;
+  if (!rest) return std::nullopt;
+  s.ownTicks = user + sys;
+  s.childTicks = childUser + childSys;
+  return s;
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
   long sum = 0;
   bool any = false;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const long v = field(task.path() / "status", "voluntary_ctxt_switches");
-    const long n = field(task.path() / "status", "nonvoluntary_ctxt_switches");
+    const std::string status = contents(task.path() / "status");
+    const long v = field(status, "voluntary_ctxt_switches");
+    const long n = field(status, "nonvoluntary_ctxt_switches");
     if (v < 0 || n < 0) continue;  // a thread that ended meanwhile
     sum += v + n;
     any = true;
@@ -113,22 +145,25 @@
 
 namespace {
 
-// Two adjacent tick counts of /proc/PID/stat, in seconds.
-double ticks(pid_t pid, size_t first) {
-  const std::vector<std::string> f = statFields(pid);
-  if (f.size() < first + 2) return 0;
-  return double(std::stol(f[first]) + std::stol(f[first + 1])) / double(::sysconf(_SC_CLK_TCK));
-}
+// A count of clock ticks, in seconds.
+double seconds(long ticks) { return double(ticks) / double(::sysconf(_SC_CLK_TCK)); }
 
 }  // namespace
 
-double cpuSeconds(pid_t pid) { return ticks(pid, 14); }
+double cpuSeconds(pid_t pid) {
+  const std::optional<processStat> s = statOf(pid);
+  return s ? seconds(s->ownTicks) : 0;
+}
 
-double childCpuSeconds(pid_t pid) { return ticks(pid, 16); }
+double childCpuSeconds(pid_t pid) {
+  const std::optional<processStat> s = statOf(pid);
+  return s ? seconds(s->childTicks) : 0;
+}
 
 memoryUse memoryOf(pid_t pid) {
-  const fs::path file = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  return {double(field(file, "Pss")) / 1024, double(field(file, "Rss")) / 1024};
+  // The kernel goes over all the mappings for each opening of this file.
+  const std::string rollup = contents("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  return {double(field(rollup, "Pss")) / 1024, double(field(rollup, "Rss")) / 1024};
 }
 
 bool hasChildren(pid_t pid) {
@@ -136,9 +171,9 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> f = statFields(std::stoi(name));
+    const std::optional<processStat> s = statOf(std::stoi(name));
     // A zombie waits only to be reaped: its work is over.
-    if (f.size() > 4 && f[3] != "Z" && std::stol(f[4]) == pid) return true;
+    if (s && s->state != 'Z' && s->parent == pid) return true;
   }
   return false;
 }
